The message tests say little about checkbox and progress bar messages that reach no live window. The dead-window check on a worker sends just WM_GETTEXTLENGTH, and the check reader is read on the windows' thread alone when its handle is null or belongs to a static text. Please cover BM_GETCHECK, PBM_GETPOS and PBM_SETPOS sent to destroyed controls and to a null handle, from a worker and from the windows' thread. Also cover a check reader that was never bound and one bound after its window is gone. A run polls these from its worker, so a stale answer there would mislead it.

The existing dead-window test sends WM_GETTEXTLENGTH to a destroyed dialog, on the windows' thread and then through OnWorker, and expects 0 both times. That covers the ordinary route for a message. BM_GETCHECK, PBM_GETPOS and PBM_SETPOS do not have to take that route: AfxControlState exists so that threads can answer them without a lock or a thread trip. A correct 0 for WM_GETTEXTLENGTH therefore says little about these three messages.

The check reader has a similar gap. The loop over handles that are not checkboxes binds a reader to a static text and to a null handle, but it calls GetCheck only on the test's own thread. The outliving test does read on both threads, but its reader was bound while the checkbox was alive. Neither place reads a reader that never saw Bind, or one that received its handle after the window was destroyed.

These cases go through different branches of CCheckReader::GetCheck. A reader bound in time holds a state whose live flag turns false, so it returns 0 from the first branch. A reader that was never bound has no state, so it falls through to ::SendMessage with a null handle. A reader bound to a dead handle probably ends up without a state as well, because AfxWindow::FromHandle is documented to give null for a dead handle. The answer should be 0 in all of them, but the existing outliving checks exercise just the first.

For the messages I add one test that makes a dialog, ticks 1002, sets the bar 1044 to 60, keeps both control handles and lets the dialog go. The non-zero starting values matter. If a stale state still answered, BM_GETCHECK would give BST_CHECKED and PBM_GETPOS would give 60, and both differ from 0. With an unticked box and a bar at 0, a stale answer would look the same as a correct one.

The same table holds the three messages with a null handle, so destroyed and absent windows share one loop. Each row is sent from OnWorker first and then from the test's thread. OnWorker starts a new thread per call, so that worker has never asked the control while it lived. PBM_SETPOS carries 40, and its expected answer is still 0, because there is no old position to report. The message number is streamed into both checks, so a failure names the message that broke.

I considered extending the WM_GETTEXTLENGTH test with more lines instead. It keeps just the dialog's handle, while the fast answers belong to the controls, so it would need new handles and a loop anyway. A separate test keeps the plain case short and gives the control messages a name of their own in the output. I build no helper for reading on both threads either, since the two direct lines are easy to follow in each place.

For the reader, the loop gains a worker read next to the two checks it already has. With the null handle, the present lines pin 0 from GetCheck and from ::SendMessage on the windows' thread; the new lines also pin 0 from GetCheck on a worker. For the static text 1014, the worker's read should be sent to the window and come back as 0 as well. A never-bound reader gets a small test that also expects Handle() to be null, which fixes the starting state the answer depends on.

In the outliving test, a second reader is bound to the first reader's Handle() once the dialog is gone. The first reader already gives 0 on both threads, and the late one must do the same although it reaches the answer by another branch. I create no new window between the destruction and these reads, because a new control could land on the old address and make the handle live again. onWorker goes back to -1 before it is reused, so a worker read that never happens cannot pass on the earlier 0.

@@ -96,6 +96,33 @@
     LRESULT r = -1;
     OnWorker([&] { r = ::SendMessage(dead, WM_GETTEXTLENGTH, 0, 0); });
     EXPECT_EQ(r, 0);
+}
+
+TEST(Message, CheckboxAndProgressMessagesToNoWindowReturnZero) {
+    // Destroyed controls that were ticked and at 60, asked by workers that never knew them alive.
+    HWND box = nullptr, bar = nullptr;
+    {
+        CPostDlg dlg;
+        ASSERT_TRUE(dlg.Create(102));
+        box = dlg.GetDlgItem(1002)->m_hWnd;
+        bar = dlg.GetDlgItem(1044)->m_hWnd;
+        dlg.CheckDlgButton(1002, BST_CHECKED);
+        ::SendMessage(bar, PBM_SETPOS, 60, 0);
+    }
+    struct Case {
+        HWND hWnd;
+        UINT message;
+        WPARAM wParam;
+    };
+    const Case cases[] = {{box, BM_GETCHECK, 0},     {bar, PBM_GETPOS, 0},
+                          {bar, PBM_SETPOS, 40},     {nullptr, BM_GETCHECK, 0},
+                          {nullptr, PBM_GETPOS, 0}, {nullptr, PBM_SETPOS, 40}};
+    for (const Case& c : cases) {
+        LRESULT onWorker = -1;
+        OnWorker([&] { onWorker = ::SendMessage(c.hWnd, c.message, c.wParam, 0); });
+        EXPECT_EQ(onWorker, 0) << c.message;
+        EXPECT_EQ(::SendMessage(c.hWnd, c.message, c.wParam, 0), 0) << c.message;
+    }
 }
 
 TEST(Message, WorkerAddressesControlsThroughTheDialog) {
@@ -159,9 +186,21 @@
     for (const Case& c : {Case{dlg.GetDlgItem(1014)->m_hWnd, 0}, Case{nullptr, 0}}) {
         CCheckReader other;
         other.Bind(c.hWnd);
+        LRESULT onWorker = -1;
+        OnWorker([&] { onWorker = other.GetCheck(); });
+        EXPECT_EQ(onWorker, c.expected);
         EXPECT_EQ(other.GetCheck(), c.expected);
         EXPECT_EQ(::SendMessage(c.hWnd, BM_GETCHECK, 0, 0), c.expected);
     }
+}
+
+TEST(Message, CheckReaderNeverBoundAnswersZero) {
+    CCheckReader reader;
+    LRESULT onWorker = -1;
+    OnWorker([&] { onWorker = reader.GetCheck(); });
+    EXPECT_EQ(reader.Handle(), nullptr);
+    EXPECT_EQ(reader.GetCheck(), 0);
+    EXPECT_EQ(onWorker, 0);
 }
 
 TEST(Message, CheckReaderOfAControlWhoseWindowHandlesTheMessageSendsIt) {
@@ -194,6 +233,14 @@
     LRESULT onWorker = -1;
     OnWorker([&] { onWorker = reader.GetCheck(); });
     EXPECT_EQ(reader.GetCheck(), 0);
+    EXPECT_EQ(onWorker, 0);
+
+    // A reader bound to the handle only after the window is gone answers the same.
+    CCheckReader late;
+    late.Bind(reader.Handle());
+    onWorker = -1;
+    OnWorker([&] { onWorker = late.GetCheck(); });
+    EXPECT_EQ(late.GetCheck(), 0);
     EXPECT_EQ(onWorker, 0);
 }
 
